When a MIGRAD minimization ends, its report does not say what the FCN calls were spent on. With an expensive FCN that makes it hard to choose a strategy or a call limit. At print level 4 and above, end the report with an account of the calls made since the minimization began. It should separate line searches along Newton steps, line searches along negative curvature, second-derivative matrices for a new start, those for verification, and the remaining calls, with counts and shares of the total. Inner minimizations keep printing two levels lower. Output below level 4 and all fit results must stay unchanged.

The closing stage of vdmigr recomputes the external values and the errors, prints the standard report with vdprin at level 0 and above, and prints the matrix with vdmatu at level 1 and above. Neither call is given anything about how the minimization used its FCN calls. The only cost figure at hand is the running counter nfcall, and one number cannot show which part of the algorithm was expensive.

The pieces differ a great deal in what they cost and in what a user can do about them. A line search along a Newton step is the ordinary price of progress. A search along a parameter of non-positive curvature usually points to a poor starting point. A second-derivative matrix grows quickly with the number of parameters, and whether one is computed depends on the strategy. Someone deciding between strategies wants these costs side by side.

The information is easy to collect, because the expensive work happens at four places: vdhess in the restart stage, vdhess again in the verification on convergence, vdline for the search along a parameter of non-positive curvature, and vdline along the Newton step. Reading nfcall before and after each of these gives its cost exactly. No knowledge of how vdline or vdhess spend their calls is needed, and the counter is the engine's own, so the account follows whatever it counts.

I keep these figures in a small Tally, holding a number of occurrences and a number of calls, and a Work with one Tally per kind. The object is local to vdmigr, so it starts at zero on every call and carries nothing from one minimization to the next. Putting it into the engine state would need a declaration elsewhere and rules for resetting it, which a printed summary does not justify.

For the bookkeeping I prefer two thin helpers to four copies of the same before-and-after arithmetic. One wraps vdline and the other wraps vdhess. Both places that call vdhess follow it at once with vdwerr, so the second helper takes in that call too, in the same order. The assignment of q stays in the stages, because it is part of the control flow and not of the account.

The gradients could have a Tally of their own, but I derive them by subtraction. What is left of the total after the four counted kinds is the first derivatives, plus the occasional single function value taken outside a line search. The row is therefore labelled as gradients and single values, which is what it contains. Its number column stays blank, because a count there would mix two different things. Subtraction also guarantees that the calls in the rows add up to the printed total.

The total is nfcall minus nentry, and nentry is the value of the counter the minimization starts from. A function value needed before that point, for instance when no minimum is known yet, probably falls outside it and so does not appear. That suits the purpose, since the account describes the minimization and not its preparation.

For the switch I use the print level, not a new setting. The comment beside the computation of the level says that SET PRIntout stores any level, so 4 can already be requested, and no command has to change. Level 4 is also a sensible place for detail that most users do not want. A debug option would be the alternative, but those serve people inspecting the algorithm, whereas this table is for people planning a fit.

The test uses p and not the raw print level. That same comment says an inner minimization prints two levels lower, so one started inside another command shows its account only at a stored level of 6 or more. Otherwise a contour or a MINOS search at level 4 could print a table for every inner fit and bury its own output.

Consider a minimization at print level 4 that makes 100 calls: 24 in six Newton-step searches, 21 in one verification matrix, and the rest on gradients. At present the closing stage ends after vdmatu, and none of that division appears. With the account, the heading gives 100, the Newton row shows 6, 24 and 24.0%, the verification row shows 1, 21 and 21.0%, and the last row shows 55 calls and 55.0%. The two rows for work that did not occur show 0, 0 and 0.0%. At level 3 the same fit prints no account.

I print the zero rows on purpose. A fixed table is easier to compare between two runs, and a zero for the verification matrix answers a question in itself. The one arithmetic hazard is the share when the total is zero. That should hardly arise, since every route probably needs at least a gradient, but the division is guarded and gives 0 in that case.

The numerical path must stay as it is. The helpers pass the same arguments to vdline and vdhess and only read nfcall around them, so amin, xint, the matrix and the counter come out as before. The comparison of amin with f0 still directly follows the Newton search, and the test of edm against t still follows the verification matrix. If FCN throws, the exception leaves vdmigr before the closing stage and no account is printed, which is right for an abandoned command.

The signature of vdmigr is untouched, so the command routine, the MINOS and contour code, the benchmarks and the tests go on calling it with a function and its argument. What does need checking is whether any stored reference output was made at level 4 or above, because such output gains these lines. At lower levels nothing is printed that was not printed before.

A test should run a small fit at level 4 and check that the calls of the five rows add up to the total in the heading, and that the account is absent at level 3. A fit at strategy 2 that converges should show at least one verification matrix, and one whose start has non-positive curvature along a parameter should show a search in the second row. Comparing amin, the parameters and the call count between levels 3 and 4 would confirm that the account only observes. An inner minimization at level 4 should print no table.

@@ -34,6 +34,76 @@
     vd7flg.covstat = 0;
     vdamin(fcn, userarg);
     return true;
+}
+
+// One kind of work in a minimization: how often it was done, and the FCN
+// calls it took.
+struct Tally {
+    int times = 0;
+    int calls = 0;
+
+    // Enter one piece of work, begun when nfcall stood at before.
+    void add(int before) {
+        ++times;
+        calls += vd7cnv.nfcall - before;
+    }
+};
+
+// The account of one minimization.  The calls that belong to none of these
+// are those of the gradients, and single values taken at a new start.
+struct Work {
+    Tally newton;  // line searches along a Newton step
+    Tally neg;     // line searches along a parameter of non-positive curvature
+    Tally start;   // second-derivative matrices for a new start
+    Tally verify;  // second-derivative matrices to verify convergence
+};
+
+// The line search, entered in the account.
+void linsearch(vd_fcn fcn, const double *x0, double f0, const double *s, double slope, double tol,
+               void *userarg, Tally &tally) {
+    const int before = vd7cnv.nfcall;
+    vdline(fcn, x0, f0, s, slope, tol, userarg);
+    tally.add(before);
+}
+
+// The second-derivative matrix and the errors from it, entered in the account.
+void newhess(vd_fcn fcn, void *userarg, Tally &tally) {
+    const int before = vd7cnv.nfcall;
+    vdhess(fcn, userarg);
+    tally.add(before);
+    vdwerr();
+}
+
+// One row of the account; what is 38 characters long.  A negative number of
+// times is one not counted: its column stays blank.
+void prrow(const char *what, int times, int calls, int total) {
+    Line line;
+    line.a(what);
+    if (times < 0) {
+        line.x(7);
+    } else {
+        line.i(times, 7);
+    }
+    line.i(calls, 10).f(total > 0 ? 100.0 * calls / total : 0, 8, 1).a("%");
+    vdputl(vd7iou.unitout, line);
+}
+
+// The account of a minimization that made total FCN calls.
+void prwork(const Work &work, int total) {
+    const int out = vd7iou.unitout;
+    const Tally &nt = work.newton;
+    const Tally &ng = work.neg;
+    const Tally &st = work.start;
+    const Tally &ve = work.verify;
+    const int rest = total - nt.calls - ng.calls - st.calls - ve.calls;
+    vdputl(out, "");
+    vdputl(out, Line().a(" FCN CALLS OF THIS MINIMIZATION:").i(total, 10));
+    vdputl(out, Line().x(38).a("NUMBER", 7).a("CALLS", 10).a("SHARE", 8));
+    prrow("   NEWTON-STEP LINE SEARCHES          ", nt.times, nt.calls, total);
+    prrow("   NEGATIVE-CURVATURE LINE SEARCHES   ", ng.times, ng.calls, total);
+    prrow("   SECOND DERIVATIVES FOR A NEW START ", st.times, st.calls, total);
+    prrow("   SECOND DERIVATIVES TO VERIFY       ", ve.times, ve.calls, total);
+    prrow("   GRADIENTS AND SINGLE VALUES        ", -1, rest, total);
 }
 
 // Debug printout of stored elements 1..n of vhmat, ten to a line.
@@ -284,6 +354,9 @@
     int q = 0;  // 1: V repaired once since the last gradient
     int k = 0;  // negative-curvature line searches
     int iter = 0;
+    // What the FCN calls since nentry were spent on: printed at the end at
+    // level 4 and above.
+    Work work;
     // An inner minimization prints two levels lower.  SET PRIntout stores
     // any level; all below -1 print alike, so the floor keeps the
     // subtraction inside the integer range.
@@ -311,8 +384,7 @@
                     go = Go::exitf;
                     break;
                 }
-                vdhess(fcn, userarg);
-                vdwerr();
+                newhess(fcn, userarg, work.start);
                 q = 0;
                 go = Go::stagec;  // vdhess always leaves covstat at 1 or more
                 break;
@@ -348,7 +420,7 @@
                         s[i] = grd[i] >= 0 ? -std::fabs(gstep[i]) : std::fabs(gstep[i]);
                         slope = s[i] * grd[i];
                         f0 = vd7min.amin;
-                        vdline(fcn, x0, f0, s, slope, linetol, userarg);
+                        linsearch(fcn, x0, f0, s, slope, linetol, userarg, work.neg);
                         vdwarn("D", "VDMIGR", "Negative G2 line search");
                         if (debug) {
                             vdputl(out, Line()
@@ -450,7 +522,7 @@
                     q = 1;
                     break;  // step 1 again
                 }
-                vdline(fcn, x0, f0, s, slope, linetol, userarg);
+                linsearch(fcn, x0, f0, s, slope, linetol, userarg, work.newton);
                 if (vd7min.amin == f0) {
                     go = Go::exitn;
                     break;
@@ -630,8 +702,7 @@
                         vdputl(out, "");
                         vdputl(out, " MIGRAD WILL VERIFY CONVERGENCE AND ERROR MATRIX.");
                     }
-                    vdhess(fcn, userarg);
-                    vdwerr();
+                    newhess(fcn, userarg, work.verify);
                     q = 0;
                     if (vd7min.edm > t) {
                         go = Go::stagec;  // a further pass, within the restart limit
@@ -651,6 +722,7 @@
                 vdwerr();
                 if (p >= 0) vdprin(3, vd7min.amin);
                 if (p >= 1) vdmatu(1);
+                if (p >= 4) prwork(work, vd7cnv.nfcall - nentry);
                 go = Go::done;
                 break;
             }
